The family table tests claim more than they check. The comment says that the protocol stack changes nothing in the general tables, yet one row, picked by its position, is run over "CANopen". In the product's factory, BREL is the one family tried over that stack. The Create calls also run together for a family before anything is compared, so a call that disturbed another call's result would go unnoticed. Please cover each listed family over "CANopen" in both factories, check what each Create call changes by itself, and include a product family name that merely resembles a known one.

The tests compare what a factory holds for a family name with an expected row of device, exports, imports, conversions and file types. ExpectRow makes the five Create calls for one family and then reads the five getters. That is a sound base, but the calls around it leave parts of the tables unchecked, and I want to close those parts without loosening any comparison that exists.

The first weakness is the protocol stack in the general factory. The loop runs each row over the empty stack name, and after it comes one more call with kGeneralRows[4] over "CANopen". The comment above that call says that the stack changes nothing in the general tables. One row cannot support a statement about the whole table: if another family got a different template over "CANopen", the test would still pass.

The same call has a maintenance problem. It finds its row by the number 4, and the comment above the table has to warn that a row added above KORA4 shifts the index. After such a shift the call would silently test a different family and probably still pass. If the loop itself runs each row over both stacks, the index has no use any more, and the warning can go with it.

The product's factory has a similar gap. The present code copies rows[0], which is BREL, swaps its exports for "CDcfParameterExport with CDcfParameterFile" and runs the copy over "canopen". The family prax2 is not run over that stack, and neither are KORA4 and PRAX, which this factory must not know. The factory's own description says that the DCF template on "CANopen" holds for both known families and that any other family gets no device and no jobs, so these expectations are already settled.

The third gap is the order of work inside ExpectRow. The four list calls and CreateParameterDevice all run before the first getter is compared. Suppose CreateImportProcesses also cleared the export list. If exports were built first, the empty list would show, but a fault in the other direction would be repaired by the later call before anyone looks. The result of a whole set of calls says little about what a single call touches.

The base factory states that each builder deletes what its own list held and then builds the family's list, and that CreateParameterDevice deletes the device and makes a new one. So after one call, that call's result belongs to the new family, and the other four results still belong to the old one. I assume the product's overrides follow the same contract, since they replace the same operations.

To check this I need the Create calls and the comparison apart. Build keeps the five calls with their assertions, ExpectContents keeps the getter comparisons, and ExpectRow joins them again. The assertion macro around Build matters here: today a failed ASSERT_EQ on a list call leaves ExpectRow before anything is compared, and ASSERT_NO_FATAL_FAILURE keeps that behaviour across the function boundary.

ExpectStepwiseChange then builds one family and moves to another in five steps. It holds a copy of the old row and replaces one member of that copy after each Create call, so the expected state is always explicit. ExpectContents gets a short step text for SCOPED_TRACE, because six comparisons from the same helper would otherwise be hard to tell apart in a failure.

As an example I take the product's rows prax2 and KORA4. Today the KORA4 comparison happens after all five calls, and all four lists must be empty and the device null. With the stepwise check, CreateExportProcesses("KORA4", "") must empty the exports while the imports, the file type "CDcfParameterFile" and the device of prax2 are still there. After CreateImportProcesses the imports are empty too, and the device disappears only with the last call, which must return 0.

A second example is prax2 over "canopen". Under the present lines no call is made for that pair, so an export that still started from "CXddParameterFile 1" would go unseen. Under the new lines the expected export is "CDcfParameterExport with CDcfParameterFile", both for "CANopen" and for "canopen". For KORA4 over the same stack the row is left as it is, because its device is null, and the exports must stay empty.

I considered writing a second table for the product over "CANopen". It would repeat the device, imports, conversions and file types of each row, although only the template differs. Deriving the expected row from the present one keeps that difference in one place, and the test on row.device decides whether the family is a known one. After the two "CANopen" runs, the loop returns to the empty stack name, so the description template has to replace the DCF template again.

For the stepwise check I walk from each row to the next instead of choosing pairs by hand. The first iteration goes from a row to itself, which is harmless and also shows that a rebuild does not double the lists. The value of a step depends on how much two neighbours differ, so the comment above kGeneralRows now mentions this instead of the index. SORIV stands first in that table and has parameter dictionary, SRCF and SRAF jobs, so the step away from it replaces very different lists.

The product's table gets one further name, "PRAX 2" with a space. It looks like a known family but is not one, and the factory's description allows just BREL and PRAX2. It must therefore yield a null device and four empty lists. Since this makes three unknown families, the comment that speaks of two has to change, while its point about their order stays true.

What the tests should pin down is the contract that the factories already state, so nothing in the program has to change. The general rows over "CANopen" rest on the existing comment about the stack, and the one-call steps rest on the base factory's description of its builders. The existing comparisons all remain: KORA4 over "CANopen" is now part of the general loop, and BREL over "canopen" is part of the product's loop.

@@ -1,5 +1,6 @@
 // The family tables of the general factory and of the product's: which device, export jobs with
-// their templates, import and conversion jobs and file types a family name gets.
+// their templates, import and conversion jobs and file types a family name gets over a protocol
+// stack, and that each Create call replaces its own result and no other.
 #include "exportimport/engine/ParameterConversion.h"
 #include "exportimport/engine/ParameterDevice.h"
 #include "exportimport/engine/ParameterExport.h"
@@ -90,8 +91,8 @@
 const Names kDcfTypes = {"CXdcParameterFile", "CDcfParameterFile", "CQpfParameterFile"};
 const Names kQpfToDcf = {"CQpfToDcfParameterConversion"};
 
-// The position of a row matters in one place: the general test takes KORA4 as kGeneralRows[4], so
-// a row added above it shifts that index.
+// No test takes a row by its number. The order matters in one way: the test of the single Create
+// calls goes from each row to the next, so it shows the more, the more two neighbours differ.
 const SFamilyRow kGeneralRows[] = {
     {"SORIV", "CSorivParameterDevice",
      {"CParameterDictionaryParameterExport with -", "CSrcfParameterExport with -", "CSrafParameterExport with -"},
@@ -129,11 +130,9 @@
      {"CDcfParameterImport", "CQpfParameterImport"}, kQpfToDcf, kDcfTypes},
 };
 
-// Runs all five Create calls for one family and then compares what the getters return. A failed
-// ASSERT leaves only this function, so the caller's loop goes on with the next row.
-void ExpectRow(CParameterExportImportFactory& factory, const SFamilyRow& row, const char* stack)
-{
-    SCOPED_TRACE(std::string(row.family) + " over \"" + stack + "\"");
+// Runs all five Create calls for one family and checks their answers.
+void Build(CParameterExportImportFactory& factory, const SFamilyRow& row, const char* stack)
+{
     // The four list calls must return 1 even for a family the factory does not know, such as
     // "KORA4" at the product's factory; their lists are then empty. Only CreateParameterDevice
     // reports the unknown name, with 0.
@@ -142,6 +141,13 @@
     ASSERT_EQ(factory.CreateConversionProcesses(row.family), 1);
     ASSERT_EQ(factory.CreateFileTypes(row.family), 1);
     EXPECT_EQ(factory.CreateParameterDevice(row.family), row.device != nullptr ? 1 : 0);
+}
+
+// Compares what the getters return with the row. The step says in a failure's trace which Create
+// calls went before.
+void ExpectContents(const CParameterExportImportFactory& factory, const SFamilyRow& row, const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(ExportsWithTemplates(factory), row.exports);
     EXPECT_EQ(Classes(factory.GetImportProcesses()), row.imports);
     EXPECT_EQ(Classes(factory.GetConversionProcesses()), row.conversions);
@@ -160,6 +166,47 @@
         EXPECT_EQ(MostDerived(device->GetClassTags()), row.device);
     }
 }
+
+// Builds one family and compares the whole result. A failed ASSERT leaves only this function, so
+// the caller's loop goes on with the next row.
+void ExpectRow(CParameterExportImportFactory& factory, const SFamilyRow& row, const char* stack)
+{
+    SCOPED_TRACE(std::string(row.family) + " over \"" + stack + "\"");
+    ASSERT_NO_FATAL_FAILURE(Build(factory, row, stack));
+    ExpectContents(factory, row, "after all five calls");
+}
+
+// Builds one family and then goes over to another, one Create call at a time. After each call the
+// result of that call must be the new family's, and what the calls still to come build must be the
+// old family's. A call that clears or fills a list of another call fails here, while ExpectRow can
+// miss it, because a later call may repair the damage before the comparison.
+void ExpectStepwiseChange(CParameterExportImportFactory& factory, const SFamilyRow& before, const SFamilyRow& after)
+{
+    SCOPED_TRACE(std::string("from ") + before.family + " to " + after.family);
+    ASSERT_NO_FATAL_FAILURE(Build(factory, before, ""));
+    SFamilyRow expected = before;
+    ExpectContents(factory, expected, "before the change");
+
+    ASSERT_EQ(factory.CreateExportProcesses(after.family, ""), 1);
+    expected.exports = after.exports;
+    ExpectContents(factory, expected, "after CreateExportProcesses");
+
+    ASSERT_EQ(factory.CreateImportProcesses(after.family, ""), 1);
+    expected.imports = after.imports;
+    ExpectContents(factory, expected, "after CreateImportProcesses");
+
+    ASSERT_EQ(factory.CreateConversionProcesses(after.family), 1);
+    expected.conversions = after.conversions;
+    ExpectContents(factory, expected, "after CreateConversionProcesses");
+
+    ASSERT_EQ(factory.CreateFileTypes(after.family), 1);
+    expected.fileTypes = after.fileTypes;
+    ExpectContents(factory, expected, "after CreateFileTypes");
+
+    EXPECT_EQ(factory.CreateParameterDevice(after.family), after.device != nullptr ? 1 : 0);
+    expected.device = after.device;
+    ExpectContents(factory, expected, "after CreateParameterDevice");
+}
 }
 
 TEST(FactoryFamilies, TheGeneralFactoryBuildsEachFamilysRow)
@@ -170,14 +217,26 @@
         // The same factory serves every row, so each Create call has to replace the earlier
         // family's results; leftovers would show up as extra names in the lists.
         ExpectRow(factory, row, "");
-    }
-    // The protocol stack changes nothing in the general tables.
-    ExpectRow(factory, kGeneralRows[4], "CANopen");
+        // The protocol stack changes nothing in the general tables.
+        ExpectRow(factory, row, "CANopen");
+    }
+}
+
+TEST(FactoryFamilies, EachCreateCallOfTheGeneralFactoryReplacesItsOwnResultOnly)
+{
+    CParameterExportImportFactory factory;
+    // The first step goes from a row to itself: building a family again must not double its lists.
+    const SFamilyRow* before = kGeneralRows;
+    for (const SFamilyRow& row : kGeneralRows)
+    {
+        ExpectStepwiseChange(factory, *before, row);
+        before = &row;
+    }
 }
 
 TEST(FactoryFamilies, TheProductsFactoryKnowsBrelAndPrax2Only)
 {
-    // The two unknown families come after the known ones on purpose of order: their empty lists
+    // The unknown families come after the known ones on purpose of order: their empty lists
     // hold only if the results for "prax2" have been dropped. The lower-case "prax2" also shows
     // that this factory compares names without case.
     const SFamilyRow rows[] = {
@@ -187,19 +246,37 @@
          {}, {"CDcfParameterFile"}},
         {"KORA4", nullptr, {}, {}, {}, {}},
         {"PRAX", nullptr, {}, {}, {}, {}},
+        // A name that only looks like a known one is unknown too.
+        {"PRAX 2", nullptr, {}, {}, {}, {}},
     };
     CTarvexParameterExportImportFactory factory;
     for (const SFamilyRow& row : rows)
     {
         ExpectRow(factory, row, "");
     }
-    // Over "CANopen" the export starts from a DCF template.
-    SFamilyRow overCanOpen = rows[0];
-    // Only the template differs from the first row: "CXddParameterFile 1" gives way to
-    // "CDcfParameterFile". Device, import, conversions and file type must stay the same over this
-    // stack.
-    overCanOpen.exports = {"CDcfParameterExport with CDcfParameterFile"};
-    // The stack name is passed in lower case, so the DCF template appears only if the factory
-    // ignores case here too.
-    ExpectRow(factory, overCanOpen, "canopen");
-}
+    // One call at a time, an unknown family takes away only what that call builds.
+    const SFamilyRow* before = rows;
+    for (const SFamilyRow& row : rows)
+    {
+        ExpectStepwiseChange(factory, *before, row);
+        before = &row;
+    }
+    for (const SFamilyRow& row : rows)
+    {
+        // Over "CANopen" the export of a known family starts from a DCF template. Only the template
+        // differs from the row: "CXddParameterFile 1" gives way to "CDcfParameterFile". Device,
+        // import, conversions and file type must stay the same over this stack, and an unknown
+        // family still gets nothing.
+        SFamilyRow overCanOpen = row;
+        if (row.device != nullptr)
+        {
+            overCanOpen.exports = {"CDcfParameterExport with CDcfParameterFile"};
+        }
+        ExpectRow(factory, overCanOpen, "CANopen");
+        // With the stack name in lower case the DCF template appears only if the factory ignores
+        // case here too.
+        ExpectRow(factory, overCanOpen, "canopen");
+        // Away from "CANopen" the device description has to take the DCF template's place again.
+        ExpectRow(factory, row, "");
+    }
+}
